The code that lets the Lister's search read the text pane is harder to follow than its job requires. Conversions between the control's LONG positions and the search's size_t ranges are written out separately in three places. The same pointer cast accompanies every record passed to the control. The function that decides what is hidden on screen mixes lazy setup, skipping empty passes and two ways of asking in one nested loop. Please tidy this so that each rule is stated once. Search results, selection, scrolling and the messages the control receives must stay the same.

Three things are tangled in this code: talking to the rich edit control, translating positions between two numbering types, and deciding which of the ranges the link passes would hide really are hidden on screen. None of them is wrong today, so this is a refactor with no intended change in behaviour. The aim is that someone who has to change one of these rules finds it in one place.

The position translation is the most scattered. `AllHidden` builds a `CHARRANGE` from a `core::TextRange` with two casts to `LONG`. `Selection` goes the other way with two casts to `size_t`, each wrapped in `std::max<LONG>(0, ...)`. `Select` again casts to `LONG` twice, this time from a start and a length. These are one pair of inverse conversions, so I want two small functions, `ToCharRange` and `ToTextRange`, in the anonymous namespace ahead of `FormatReader`, where both classes can use them.

The clamp has to stay with the conversion out of the control. A `CHARRANGE` holds signed values, and a negative one cast straight to `size_t` becomes a huge position. With a selection of cpMin -1 and cpMax 7, the present `Selection` returns start 0 and end 7, and `ToTextRange` returns the same pair. In the other direction I add no clamp, because neither of the present conversions to `LONG` has one, and introducing a limit would be a new rule rather than a tidier statement of the old one.

`Select` receives a `core::TextMatch`, which has a start and a length rather than a start and an end. I keep that addition in `Select` and pass the resulting range to `ToCharRange`. For a match at 12 with length 5, the present code calls `SelectAndShow(12, 17)`. The new code forms the range 12 to 17, converts it to a `CHARRANGE` and passes `cpMin` and `cpMax`, which are again 12 and 17. A separate overload for matches would serve this single caller only, so I leave it out.

Next come the messages. Six calls in `FormatReader` pass the address of a record through `reinterpret_cast<LPARAM>`: reading and restoring the selection, reading and restoring the scroll position, selecting the queried range, and asking for the character format. The cast is noise in each of them and hides the part that differs, namely the message and the record. A private member template `Send`, taking the message, the `WPARAM` and a reference to the record, keeps the cast in one line.

I make `Send` a template because the records have three types: `CHARRANGE`, `POINT` and `CHARFORMAT2W`. A `void*` parameter would work too, but then every call would still need an address-of, and passing a const record would need another cast. With a deduced reference, `AllHidden` can declare its query const. The method itself is const, since it changes only the control and not the reader, so `AllHidden` can call it as it stands.

The calls that carry no record, such as those for the event mask and `WM_SETREDRAW`, stay as plain `SendMessageW`. Routing them through the same helper would need a second form of it for no gain. The order of messages in the constructor and the destructor matters: the selection change event is silenced and drawing is turned off before any range is queried, and the selection and scroll position are put back before drawing returns. I replace calls where they stand and do not reorder any of them.

`HiddenOnScreen` is the part that takes real effort to read. The loop keeps a `std::optional<FormatReader>`, skips empty passes, creates the reader at the first pass that has ranges, and then branches on whether the pass has a lone range. The laziness does have a purpose: when no pass would hide anything, the control's selection and drawing are not touched. That is a condition on the whole list, though, so it can be tested once before the loop instead of being rediscovered at each step.

So the function first returns the passes unchanged if all of them are empty. Otherwise it computes the lone ranges, constructs one `FormatReader` as an ordinary local, and goes through the passes. Constructing the reader unconditionally would be shorter still, but then a page with nothing to hide would have its selection borrowed and its window invalidated for no reason, and the present code avoids that.

The decision for a single pass moves into `KeepHidden`. When there is no lone range, it erases each range the control does not show hidden; when there is one, it asks about that range and clears the whole list if the answer is no. The comment explaining why one range can speak for a whole pass belongs with this function, so it moves there. I considered dropping the lone branch and asking about every range, but that would send more messages and ignore the knowledge that a pass marks everything or nothing.

An example shows the two branches agree with the present ones. Suppose the first pass has the ranges 0 to 4 and 10 to 14, and the second has 12 to 20. The range 10 to 14 overlaps 12 to 20, so the first pass has 0 to 4 as its only lone range and the second pass has none. If the control shows 0 to 4 visible and 12 to 20 hidden, the present loop empties the first list and keeps the second. `KeepHidden` does the same, with the same two queries in the same order.

A mixed case needs a little care, because the loop no longer skips an empty pass when another pass has ranges. `core::LoneRanges` names one of the pass's own ranges when it has a suitable one, so an empty pass gets no index. `KeepHidden` then reaches `std::erase_if` on an empty vector, which does nothing and sends no message. The reader is now built before the loop rather than at the first nonempty pass, but skipped passes do nothing to the control, so the sequence it receives is unchanged.

The new early return uses `std::ranges::all_of`, which needs `<algorithm>`. The code also already uses `std::max`, `std::optional` and `std::vector` without including their headers beside its own includes, and the new functions lean on all three. I therefore include `<algorithm>`, `<optional>` and `<vector>` directly, after the project headers. The language level is not a concern, since `std::erase_if` on a vector already requires C++20.

Nothing outside has to change, because the helpers are local and the overrides keep their signatures. Tests of the search should pass as they are. The points worth pinning down are that a page with nothing to hide leaves the control's selection and scroll position alone, that a page whose pass did not run is searched with those ranges visible, that overlapping passes are judged range by range where needed, and that the user's selection and scroll position are restored after the queries.

@@ -9,8 +9,26 @@
 #include "frontends/win32/viewer/ViewerWindow_win.h"
 #include "model/Book.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace viewer {
 namespace {
+
+// A range of the search as the control counts positions.
+CHARRANGE ToCharRange(const core::TextRange& range)
+{
+    return {static_cast<LONG>(range.start), static_cast<LONG>(range.end)};
+}
+
+// A range of the control as the search counts positions; what lies before
+// the text counts as its start.
+core::TextRange ToTextRange(const CHARRANGE& range)
+{
+    return {static_cast<size_t>(std::max<LONG>(0, range.cpMin)),
+            static_cast<size_t>(std::max<LONG>(0, range.cpMax))};
+}
 
 // The control's effects on [start, end): the selection is borrowed and put
 // back, unseen and unheard.
@@ -18,16 +36,16 @@
 public:
     explicit FormatReader(HWND edit) : edit_(edit)
     {
-        SendMessageW(edit_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
-        SendMessageW(edit_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled_));
+        Send(EM_EXGETSEL, 0, selection_);
+        Send(EM_GETSCROLLPOS, 0, scrolled_);
         events_ = SendMessageW(edit_, EM_GETEVENTMASK, 0, 0);
         SendMessageW(edit_, EM_SETEVENTMASK, 0, events_ & ~ENM_SELCHANGE);
         SendMessageW(edit_, WM_SETREDRAW, FALSE, 0);
     }
     ~FormatReader()
     {
-        SendMessageW(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
-        SendMessageW(edit_, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled_));
+        Send(EM_EXSETSEL, 0, selection_);
+        Send(EM_SETSCROLLPOS, 0, scrolled_);
         SendMessageW(edit_, WM_SETREDRAW, TRUE, 0);
         SendMessageW(edit_, EM_SETEVENTMASK, 0, events_);
         InvalidateRect(edit_, nullptr, FALSE);
@@ -37,43 +55,51 @@
 
     bool AllHidden(const core::TextRange& range) const
     {
-        CHARRANGE query{static_cast<LONG>(range.start), static_cast<LONG>(range.end)};
-        SendMessageW(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&query));
+        const CHARRANGE query = ToCharRange(range);
+        Send(EM_EXSETSEL, 0, query);
         CHARFORMAT2W format{};
         format.cbSize = sizeof format;
-        SendMessageW(edit_, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+        Send(EM_GETCHARFORMAT, SCF_SELECTION, format);
         return (format.dwMask & CFM_HIDDEN) && (format.dwEffects & CFE_HIDDEN);
     }
 
 private:
+    // A message with a record that the control reads or fills.
+    template <class Record>
+    void Send(UINT message, WPARAM wParam, Record& record) const
+    {
+        SendMessageW(edit_, message, wParam, reinterpret_cast<LPARAM>(&record));
+    }
+
     HWND edit_;
     CHARRANGE selection_{};
     POINT scrolled_{};
     LRESULT events_ = 0;
 };
 
-// Of what the link passes would hide, what the control shows hidden. A pass
-// marks the whole text or nothing (a delayed one that finds text selected
-// marks nothing), so one range of it that no other pass touches tells; a
-// pass without such a range is asked range by range.
+// Leaves of one pass's ranges those the control shows hidden. A pass marks
+// the whole text or nothing (a delayed one that finds text selected marks
+// nothing), so one range of it that no other pass touches (`lone`) tells;
+// a pass without such a range is asked range by range.
+void KeepHidden(const FormatReader& reader, core::HiddenRanges& ranges, std::optional<size_t> lone)
+{
+    if (!lone)
+        std::erase_if(ranges, [&](const core::TextRange& range) { return !reader.AllHidden(range); });
+    else if (!reader.AllHidden(ranges[*lone]))
+        ranges.clear();
+}
+
+// Of what the link passes would hide, what the control shows hidden. The
+// control is left alone when they would hide nothing.
 std::vector<core::HiddenRanges> HiddenOnScreen(HWND edit, std::vector<core::HiddenRanges> passes,
-                                                     size_t length)
+                                               size_t length)
 {
+    if (std::ranges::all_of(passes, [](const core::HiddenRanges& ranges) { return ranges.empty(); }))
+        return passes;
     const std::vector<std::optional<size_t>> lone = core::LoneRanges(passes, length);
-    std::optional<FormatReader> reader;
-    for (size_t pass = 0; pass < passes.size(); ++pass) {
-        core::HiddenRanges& ranges = passes[pass];
-        if (ranges.empty())
-            continue;
-        if (!reader)
-            reader.emplace(edit);
-        if (lone[pass]) {
-            if (!reader->AllHidden(ranges[*lone[pass]]))
-                ranges.clear();
-        } else {
-            std::erase_if(ranges, [&](const core::TextRange& range) { return !reader->AllHidden(range); });
-        }
-    }
+    const FormatReader reader(edit);
+    for (size_t pass = 0; pass < passes.size(); ++pass)
+        KeepHidden(reader, passes[pass], lone[pass]);
     return passes;
 }
 
@@ -102,14 +128,13 @@
 
     core::TextRange Selection() const override
     {
-        const CHARRANGE selection = text_.Selection();
-        return {static_cast<size_t>(std::max<LONG>(0, selection.cpMin)),
-                static_cast<size_t>(std::max<LONG>(0, selection.cpMax))};
+        return ToTextRange(text_.Selection());
     }
 
     void Select(const core::TextMatch& match) override
     {
-        text_.SelectAndShow(static_cast<LONG>(match.start), static_cast<LONG>(match.start + match.length));
+        const CHARRANGE range = ToCharRange({match.start, match.start + match.length});
+        text_.SelectAndShow(range.cpMin, range.cpMax);
     }
 
     // Selecting the page in the tree shows it, unless the tree had it
